The calls window benchmark times the .xls and .xlsx exports of the "Ungrouped" tab only as totals, so a slow result does not tell whether the grid or the file format is to blame. The grouped session list, which users export with some sessions opened, is not measured at all.

We want both lists exported to both formats, each beside the cost of the grid handing over its rows with no file written, with that row count checked. File exports should also report bytes per row. Every export should start from the same painted window as the other window benchmarks. Existing benchmark names must stay.

The export part of this benchmark has one template, ExportUngrouped, which loads the first day's calls, activates level 1 and then times three things together: creating the workbook, having grdbtvSessionsCalls fill it, and saving it. ExportXls and ExportXlsx only differ in the Book class and the extension. What comes out is one time per format for 65,535 rows.

That time mixes two costs that belong to different code. The grid has to produce each row as texts or values, and the workbook has to encode the row and write the file. If ExportXls gets slower, nothing in its result says which side changed. The file already answers the same question for reading, because it runs a bare fetch as the floor for the window, so the exports deserve a floor as well.

The second gap is the grouped list. MasterDetailView has an exportTo of its own, which writes the master rows and, under each expanded one, a row of the detail's captions and the detail rows. That is a different path from GridView::exportTo, and the present export template never calls it. A regression there goes unnoticed.

For the floor I derive a small CountingBook from xls::Workbook. The base class is made for this: its constructor takes the rows a sheet may hold, and the format work sits behind virtual functions. Mine do nothing, except that endSheet adds the number of data rows it is given. The grid therefore goes through the same interface as with a real book, and only the encoding and the file are missing.

One floor is not enough, because the two formats receive different things. BiffWorkbook leaves typed() at its default of false, while XlsxWorkbook returns true and takes cells with values. The counting book therefore gets a flag for what typed() returns, and each list has a texts floor to put beside .xls and a values floor to put beside .xlsx. Comparing .xlsx with a texts floor would charge it for work it probably does not cause.

I considered timing exportTo and save separately inside the existing loop instead. That does not separate the costs, because XlsxWorkbook streams its rows into the zip file while they arrive, so most of its format work happens during exportTo. A book that discards the rows gives a boundary that means the same for both formats.

The counting book also lets me check what the grid hands over. At present the template only compares dsetSessionsCalls.rowCount() with kFirstDayCalls, which says what was loaded but not what was exported. The floors compare the exported rows with the expected number on each pass and stop with an error when they differ. The count is read after save(), because I expect the last sheet to be ended there. That is worth confirming in Workbook when this is first run.

For the grouped list I load both days and open the first 500 sessions. Each session in the fixture has ten calls, so an opened one adds a caption row and ten call rows. The expected total is 20,000 + 500 * 11 = 25,500 rows, which is well below the 65,535 data rows of an .xls sheet, so both formats write a single sheet. Opening all 20,000 sessions would give 240,000 rows and would need a detail grid for every session, and preparing that would probably take far longer than the export itself.

Loading the window is now needed in one more place, and the present lines already repeat it in four: show, two dates, btnRefreshClick and, in three of them, resize and processEvents. I move it into showDays, which takes the last day of the range. OpenCallsWindow still runs the whole sequence inside its timing, in the same order, and ShowUngroupedTab still runs it while the clock is paused. The range end kDay.addDays(1) becomes kLastDay, and the session count that ExpandAndCollapseASession computes in its modulus becomes kSessions, with the same value of 20,000.

This has one effect on the existing exports. Today they neither resize the window nor run the event queue before the loop, and with showDays they do both. All of that happens before timing starts, and the loop itself still creates, fills and saves one book per pass. I think it is the better starting point, since a user exports from a window that has been painted, but the first comparison with older numbers should keep it in mind.

The two file exports also gain a file_bytes_per_row counter, taken from the saved file after the loop. Speed and size are traded against each other in a compressed format, so a faster .xlsx export that doubles the file should be recognisable. As an example, a saved file of 6,553,500 bytes for 65,535 rows gives 100, where the present code reports only the time and the items per second. The name differs from FetchFloor's bytes_per_row on purpose, because that one counts heap memory.

Two inputs show the difference. For the first day alone, ExportXls handles 65,535 rows before and after, under the same name, and now stands beside ExportTextsFloor with the same number of items. For both days with 500 sessions opened, the present lines have no export at all, while the new ones time 25,500 rows four times over: as texts, as values, as .xls and as .xlsx.

The preparation of each list is a template that takes the export as a callable, because GridView and MasterDetailView share no base with exportTo and one of them returns bool while the other returns nothing. The callable receives the view and its row count, so each registered benchmark stays a few lines long. When the data loaded is wrong, the preparation reports the error and returns before the callable runs, as the present template does.

What has to be pinned down is the row count, and the floors do that themselves: 65,535 for the ungrouped list and 25,500 for the grouped one, in both the texts and the values form. If the detail grid ever stopped writing its caption row, the grouped floors would count 25,000 and stop with an error. The file exports do not repeat this check, since a saved book only tells its number of sheets, so they are best run together with their floors.

@@ -1,7 +1,8 @@
 // The calls window over 200,000 calls in 20,000 sessions: opening it on the range
 // (three queries, the first screen painted, every footer sum), beside the bare fetch of
-// the calls into plain structs in the same run (the floor); and the export of 65,535
-// rows of its "Ungrouped" tab to .xls and to .xlsx.
+// the calls into plain structs in the same run (the floor); and the exports to .xls and to
+// .xlsx of 65,535 rows of its "Ungrouped" tab and of its session list with some sessions
+// opened, each beside the same export into a book that writes nothing (their floor).
 
 #include "history/Calls.h"
 #include "platform/db/Database.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/GridView.h"
 #include "platform/ui/MasterDetailView.h"
 #include "platform/xls/BiffWorkbook.h"
+#include "platform/xls/Workbook.h"
 #include "platform/xls/XlsxWorkbook.h"
 #include "shop/shop.h"
 #include "support/BareFirebird.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -33,9 +36,15 @@
 // against these counts, so the filling loop and the checks change together.
 constexpr int kCalls = 200000;
 constexpr int kCallsPerSession = 10;
+constexpr int kSessions = kCalls / kCallsPerSession;
 // An .xls sheet holds 65,536 rows, so this many calls leave room for one heading row.
-constexpr int kFirstDayCalls = 65535;   // the export's range
+constexpr int kFirstDayCalls = 65535;   // the ungrouped export's range
+// The grouped export has this many sessions opened. Each adds a row of captions and its calls to
+// the session rows, 25,500 rows in all, which still fit one .xls sheet.
+constexpr int kExpandedSessions = 500;
+constexpr int kGroupedRows = kSessions + kExpandedSessions * (1 + kCallsPerSession);
 const QDate kDay(2024, 5, 1);
+const QDate kLastDay = kDay.addDays(1);
 
 // Adds the blocks handed out from the heap to those mapped separately. Large buffers are usually
 // mapped, and the first figure alone would miss them.
@@ -105,6 +114,19 @@
         return f;
     }();
     return *fixture;
+}
+
+// Shows the window, picks the days from kDay to lastDay and presses Refresh, as a user does.
+void showDays(TfCalls& window, const QDate& lastDay)
+{
+    window.resize(996, 506);
+    window.show();
+    window.edStartDate->setDate(kDay);
+    window.edStopDate->setDate(lastDay);
+    window.btnRefreshClick();
+    // Painting waits in the event queue, so the queue is run here; without this the window would
+    // be loaded but not painted.
+    QApplication::processEvents();
 }
 
 // FetchFloor reads these columns by position: 9 to 16 are the eight single amounts, 17 to 19 the
@@ -216,14 +238,8 @@
     for (auto _ : state) {
         const std::size_t before = heapInUse();
         auto* window = new TfCalls(context);
-        window->resize(996, 506);
-        window->show();
-        window->edStartDate->setDate(kDay);
-        window->edStopDate->setDate(kDay.addDays(1));
-        window->btnRefreshClick();
-        // Painting waits in the event queue, so the queue is run inside the timing; without this
-        // the window would be loaded but not painted.
-        QApplication::processEvents();
+        // All of it is timed, the painting included.
+        showDays(*window, kLastDay);
         // Asking for each footer brings the sums of columns outside the visible part into the
         // timing too. DoNotOptimize keeps the compiler from dropping the unused results.
         for (int column = 0; column < window->grdbtvSessions->columnCount(); ++column)
@@ -255,12 +271,7 @@
         // shown. Its opening and Refresh are preparation and stay untimed.
         state.PauseTiming();
         auto* window = new TfCalls(context);
-        window->resize(996, 506);
-        window->show();
-        window->edStartDate->setDate(kDay);
-        window->edStopDate->setDate(kDay.addDays(1));
-        window->btnRefreshClick();
-        QApplication::processEvents();
+        showDays(*window, kLastDay);
         // Taken after Refresh, so the bytes counted are those the tab adds to a window already
         // filled.
         const std::size_t before = heapInUse();
@@ -292,12 +303,7 @@
 {
     TShop& context = *shop().context();
     TfCalls window(context);
-    window.resize(996, 506);
-    window.show();
-    window.edStartDate->setDate(kDay);
-    window.edStopDate->setDate(kDay.addDays(1));
-    window.btnRefreshClick();
-    QApplication::processEvents();
+    showDays(window, kLastDay);
     int row = 0;
     for (auto _ : state) {
         window.grdbtvSessions->setExpanded(row, true);
@@ -306,47 +312,149 @@
         // 997 shares no factor with the 20,000 sessions, so each is visited once before any
         // repeats: 0, 997 and so on to 19,940, then 937. This spreads the work over the list
         // instead of reopening the same rows.
-        row = (row + 997) % (kCalls / kCallsPerSession);
-    }
-}
-
-// Book is a workbook class that is built from a file path, accepted by the grid's exportTo and has
+        row = (row + 997) % kSessions;
+    }
+}
+
+// Takes the rows of an export and keeps only their number. An export into it costs what the grid
+// spends on handing its rows over, which is the floor for both file formats.
+class CountingBook : public xls::Workbook
+{
+public:
+    // With values it is handed typed cells, as the .xlsx book is; without, texts, as the .xls
+    // book is.
+    explicit CountingBook(bool withValues) : xls::Workbook(xls::XlsxWorkbook::kMaxDataRows), values(withValues) {}
+
+    bool typed() const override { return values; }
+    // Complete once the book is saved, since a sheet's rows are added when the sheet ends.
+    int rowCount() const { return rows; }
+
+protected:
+    void beginSheet(const QString&, const QVector<int>&) override {}
+    void writeRow(int, const QStringList&) override {}
+    void writeCells(int, const QVector<xls::Cell>&) override {}
+    void endSheet(int dataRows) override { rows += dataRows; }
+    void finish() override {}
+
+private:
+    const bool values;
+    int rows = 0;
+};
+
+// View is either of the window's two list classes; they share no base that has exportTo.
+template <class View>
+void exportToNothing(benchmark::State& state, const View& view, bool withValues, int rows)
+{
+    for (auto _ : state) {
+        CountingBook book(withValues);
+        view.exportTo(book);
+        book.save();
+        if (book.rowCount() != rows) {
+            state.SkipWithError("wrong number of exported rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Book is a workbook class that is built from a file path, accepted by the view's exportTo and has
 // a save method. Both formats thus export the same rows in the same way and can be compared.
-template <class Book>
-void ExportUngrouped(benchmark::State& state, const char* extension)
-{
-    TShop& context = *shop().context();
-    TfCalls window(context);
-    window.show();
-    window.edStartDate->setDate(kDay);
+template <class Book, class View>
+void exportToFile(benchmark::State& state, const View& view, const char* extension, int rows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("calls") + extension);
+    for (auto _ : state) {
+        // Creating the workbook, filling it and saving it are all timed. Each pass writes to the
+        // same name in the temporary folder, which is removed with its contents at the end.
+        Book book(path);
+        view.exportTo(book);
+        book.save();
+    }
+    // Every pass writes the same rows, so the last file stands for all of them.
+    state.counters["file_bytes_per_row"] = double(QFileInfo(path).size()) / rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Calls exportRows with the "Ungrouped" list of the first day's calls and its number of rows.
+template <class Export>
+void withUngroupedList(benchmark::State& state, Export exportRows)
+{
+    TfCalls window(*shop().context());
     // Start and stop are the same day, which limits the list to the first day's calls. The check
     // below stops the benchmark before its loop if the range gave another number.
-    window.edStopDate->setDate(kDay);
-    window.btnRefreshClick();
+    showDays(window, kDay);
     window.grSessions->setActiveLevel(1);
     if (window.dsetSessionsCalls.rowCount() != kFirstDayCalls) {
         state.SkipWithError("wrong row count");
         return;
     }
-    QTemporaryDir dir;
-    for (auto _ : state) {
-        // Creating the workbook, filling it and saving it are all timed. Each pass writes to the
-        // same name in the temporary folder, which is removed with its contents at the end.
-        Book book(dir.filePath(QStringLiteral("calls") + extension));
-        window.grdbtvSessionsCalls->exportTo(book);
-        book.save();
-    }
-    state.SetItemsProcessed(state.iterations() * kFirstDayCalls);
+    exportRows(*window.grdbtvSessionsCalls, kFirstDayCalls);
+}
+
+// Calls exportRows with the list of all sessions, the first kExpandedSessions of them opened, and
+// the number of rows it exports.
+template <class Export>
+void withGroupedList(benchmark::State& state, Export exportRows)
+{
+    TfCalls window(*shop().context());
+    showDays(window, kLastDay);
+    if (window.dsetSessions.rowCount() != kSessions || window.dsetCalls.rowCount() != kCalls) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
+    for (int row = 0; row < kExpandedSessions; ++row)
+        window.grdbtvSessions->setExpanded(row, true);
+    QApplication::processEvents();
+    exportRows(*window.grdbtvSessions, kGroupedRows);
+}
+
+void ExportTextsFloor(benchmark::State& state)
+{
+    withUngroupedList(state, [&](const auto& view, int rows) { exportToNothing(state, view, false, rows); });
+}
+
+void ExportValuesFloor(benchmark::State& state)
+{
+    withUngroupedList(state, [&](const auto& view, int rows) { exportToNothing(state, view, true, rows); });
 }
 
 void ExportXls(benchmark::State& state)
 {
-    ExportUngrouped<xls::BiffWorkbook>(state, ".xls");
+    withUngroupedList(state, [&](const auto& view, int rows) {
+        exportToFile<xls::BiffWorkbook>(state, view, ".xls", rows);
+    });
 }
 
 void ExportXlsx(benchmark::State& state)
 {
-    ExportUngrouped<xls::XlsxWorkbook>(state, ".xlsx");
+    withUngroupedList(state, [&](const auto& view, int rows) {
+        exportToFile<xls::XlsxWorkbook>(state, view, ".xlsx", rows);
+    });
+}
+
+void ExportGroupedTextsFloor(benchmark::State& state)
+{
+    withGroupedList(state, [&](const auto& view, int rows) { exportToNothing(state, view, false, rows); });
+}
+
+void ExportGroupedValuesFloor(benchmark::State& state)
+{
+    withGroupedList(state, [&](const auto& view, int rows) { exportToNothing(state, view, true, rows); });
+}
+
+void ExportGroupedXls(benchmark::State& state)
+{
+    withGroupedList(state, [&](const auto& view, int rows) {
+        exportToFile<xls::BiffWorkbook>(state, view, ".xls", rows);
+    });
+}
+
+void ExportGroupedXlsx(benchmark::State& state)
+{
+    withGroupedList(state, [&](const auto& view, int rows) {
+        exportToFile<xls::XlsxWorkbook>(state, view, ".xlsx", rows);
+    });
 }
 
 } // namespace
@@ -358,8 +466,15 @@
 BENCHMARK(ShowUngroupedTab)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 // A single session is quick, so the library chooses the number of passes here.
 BENCHMARK(ExpandAndCollapseASession)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The texts floor belongs to .xls and the values floor to .xlsx.
+BENCHMARK(ExportTextsFloor)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportXls)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportValuesFloor)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportXlsx)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportGroupedTextsFloor)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportGroupedXls)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportGroupedValuesFloor)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportGroupedXlsx)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
